The text-fit test passes when nothing is reported as too big, but a window on which no text was measured also reports nothing, so it counts as a window where everything fits. Nor does any case try the measuring of labels and buttons on a control known to be too small.

A window that yields no measured text should fail and be named. The failure report should say how many measurements stand behind it. Small cases should show that plain and wrapped labels, push buttons and radio buttons are reported when their text lacks room.

The test collects its findings in `Misfits`, and its verdict is that `misfits.Lines()` is empty. `Check` returns as soon as `needed <= room`, and nothing remembers that the call took place. An empty list therefore has two meanings: every text was measured and fits, or no text was measured at all. The final expectation cannot tell these apart, and that is the weakness I want to close.

The second meaning is not far-fetched. `CheckWindow` asserts that the window is visible, paints it and walks over its child controls, handing on only the kinds it recognises through `qobject_cast`. If a window's controls change to a class outside those casts, or if they are hidden when the walk runs, the loop ends quietly. The window then contributes no lines and looks perfect.

The remedy is a count inside `Misfits`. `Check` is the one method that records findings, so counting there covers labels, buttons and menus without touching each helper. The alternative is to have each helper return whether it measured something and to add the answers up in `CheckWindow`, but that spreads the bookkeeping over several functions for the same answer. The count goes up before the comparison with `room`, because a text that fits has been measured just as much as one that does not.

One detail needs care. `CheckMenus` builds its text by joining captions, so a menu bar without any actions would call `Check` with an empty string. Counting that call would let an empty menu bar vouch for a window. `Check` therefore counts only when `text` is not empty. The comparison itself still runs for an empty text, so no existing check gets weaker.

`CheckWindow` takes the count before painting and expects a higher one after the loop. I use `EXPECT_GT` rather than an assertion, because the check is the last step of `CheckWindow` and leaves nothing after it to skip when a window turns out to be blank. The message gives the window's object name and its caption, since either of them may be empty. The expectation should hold for the program as it stands: the main window has a menu, the help window a Start button, the support and installed-cards windows a Close button, and each popup has Previous, Next and Done buttons. I do not demand a particular number per window, because that would break whenever a control is legitimately added or taken away.

The count is a number of measurements, not of distinct texts. A wrapped label is measured for width and for height, so it counts twice, and a popup that is opened through more than one highlight would be counted at each opening. For the question of whether anything was measured this makes no difference. The accessor is called `Measurements()` so that nobody reads it as a number of texts. The final message now prints the number of misfits and the number of measurements next to the language, which tells a reader whether a few texts or most of them are affected.

The count shows that measuring happened, not that it can find a fault. For that I add cases that build a control, give it a known size and call `CheckLabel` or `CheckButton` directly. They need neither the main window nor a catalogue, so they do not depend on the language of the run. They never show their controls, so no layout or window manager changes the size that was given.

The plain label case works at the exact boundary. Suppose that "External power" advances 90 px in the label's font. With the label 90 px wide, `needed` and `room` are both 90, so `Check` returns early and no line appears. At 89 px the line ends in "px wide, has 89 (1 short)". Both outcomes are the same under the present `Check`, but today no case pins them, so a slip from `<=` to `<` would go unnoticed until some control happened to fit exactly. After the two calls the count is 2.

The difference from the present behaviour shows best on a visible window that holds only an empty label. Today the loop finds nothing to measure, `Lines()` stays empty and the window passes. With the count, `before` is, say, 12 and `Measurements()` is still 12 after the loop, so `EXPECT_GT` fails and names the window. A separate case pins the rule behind this: a label without text and a label with rich text add neither a line nor a measurement, even at a width of 1 px.

For the wrapped label I use two equal words and a width of three quarters of their joint advance. Either word fits on a line of that width and both together do not, so there must be two lines. Three font heights are enough for them, while a single font height is too little, and the report must then speak of "px high". I compare only that part of the line, because the exact height depends on the font's leading.

For buttons the room comes from the style, so an exact pixel boundary would tie the case to one style. A push button 1 px wide is too narrow for its text in any style, and its line must quote "Save & exit" for the caption "&Save && exit", which also pins how mnemonics are read. A radio button exactly as wide as its text must be reported too, because the indicator takes part of that width. That case would catch a mistake that measured the text against the whole control.

Nothing else has to change. The expectations on the start-up, the popups and the empty list of misfits all stay, and the includes already cover `QLabel`, `QPushButton` and `QRadioButton`. The comment at the top of the file gains a sentence on what now fails as well, so that somebody who meets a failure about a window without measured text finds the reason there.

@@ -2,6 +2,8 @@
 // language the test runs in. The windows keep their sizes in every language: a translation that
 // does not fit is to be shortened. The windows' captions are drawn by the window manager, in its
 // own font and frame: the window table measures them there (tests/e2e/window_table.sh).
+// A window on which no text is measured fails too, and the measuring of labels and buttons is
+// itself tried on controls too small for their text.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,11 +47,13 @@
            control->objectName();
 }
 
-// The texts that do not fit, one line each.
+// The texts that do not fit, one line each, and how many measurements were made to find them.
 class Misfits {
 public:
     void Check(const QWidget* control, const QString& text, const char* dimension, int needed,
                int room) {
+        // A menu bar without captions or a menu without entries has no text to measure.
+        if (!text.isEmpty()) ++measurements_;
         if (needed <= room) return;
         lines_ << QStringLiteral("%1: \"%2\" needs %3 px %4, has %5 (%6 short)")
                       .arg(Where(control), text, QString::number(needed),
@@ -57,9 +61,12 @@
                            QString::number(needed - room));
     }
     const QStringList& Lines() const { return lines_; }
+    // A wrapped text counts twice, for its width and its height.
+    int Measurements() const { return measurements_; }
 
 private:
     QStringList lines_;
+    int measurements_ = 0;
 };
 
 bool IsRichText(const QLabel* label) {
@@ -111,6 +118,67 @@
                   TextRoom(button).width());
 }
 
+// The measuring itself, on controls of a known size that are never shown.
+TEST(TextsFit, ALabelIsReportedFromOnePixelShort) {
+    QLabel label(QStringLiteral("External power"));
+    const int needed = QFontMetrics(label.font()).horizontalAdvance(label.text());
+    Misfits misfits;
+    label.resize(needed, label.height());
+    CheckLabel(&label, misfits);
+    EXPECT_TRUE(misfits.Lines().isEmpty()) << misfits.Lines().join(u'\n').toStdString();
+    label.resize(needed - 1, label.height());
+    CheckLabel(&label, misfits);
+    ASSERT_EQ(misfits.Lines().size(), 1);
+    EXPECT_TRUE(misfits.Lines().first().endsWith(
+        QStringLiteral("px wide, has %1 (1 short)").arg(needed - 1)))
+        << misfits.Lines().first().toStdString();
+    EXPECT_EQ(misfits.Measurements(), 2);
+}
+
+TEST(TextsFit, ALabelWithoutPlainTextIsNotCounted) {
+    QLabel empty;
+    QLabel rich(QStringLiteral("<b>External</b> power"));
+    Misfits misfits;
+    for (QLabel* label : {&empty, &rich}) {
+        label->resize(1, label->height());
+        CheckLabel(label, misfits);
+    }
+    EXPECT_TRUE(misfits.Lines().isEmpty()) << misfits.Lines().join(u'\n').toStdString();
+    EXPECT_EQ(misfits.Measurements(), 0);
+}
+
+TEST(TextsFit, AWrappedLabelIsReportedWhenItsLinesAreTooHigh) {
+    QLabel label(QStringLiteral("powered powered"));
+    label.setWordWrap(true);
+    const QFontMetrics metrics(label.font());
+    // Wide enough for either word, not for both on one line.
+    const int width = metrics.horizontalAdvance(label.text()) * 3 / 4;
+    Misfits misfits;
+    label.resize(width, metrics.height() * 3);
+    CheckLabel(&label, misfits);
+    EXPECT_TRUE(misfits.Lines().isEmpty()) << misfits.Lines().join(u'\n').toStdString();
+    label.resize(width, metrics.height());
+    CheckLabel(&label, misfits);
+    ASSERT_EQ(misfits.Lines().size(), 1);
+    EXPECT_TRUE(misfits.Lines().first().contains(QStringLiteral("px high")))
+        << misfits.Lines().first().toStdString();
+}
+
+TEST(TextsFit, AButtonIsReportedByTheTextItShows) {
+    QPushButton push(QStringLiteral("&Save && exit"));
+    push.resize(1, push.height());
+    Misfits misfits;
+    CheckButton(&push, misfits);
+    ASSERT_EQ(misfits.Lines().size(), 1);
+    EXPECT_TRUE(misfits.Lines().first().contains(QStringLiteral("\"Save & exit\"")))
+        << misfits.Lines().first().toStdString();
+    // As wide as its text alone, a radio button has no room left beside the indicator.
+    QRadioButton radio(QStringLiteral("Bus power"));
+    radio.resize(QFontMetrics(radio.font()).horizontalAdvance(radio.text()), radio.height());
+    CheckButton(&radio, misfits);
+    EXPECT_EQ(misfits.Lines().size(), 2);
+}
+
 void CheckMenus(const QMenuBar* bar, Misfits& misfits) {
     // Captions that do not fit go behind the bar's overflow button, out of sight.
     QStringList captions;
@@ -127,9 +195,10 @@
         }
 }
 
-// Every text shown on the window itself.
+// Every text shown on the window itself, which must have one to measure.
 void CheckWindow(const QWidget* window, Misfits& misfits) {
     ASSERT_TRUE(window->isVisible()) << window->objectName().toStdString();
+    const int before = misfits.Measurements();
     PaintNow(const_cast<QWidget*>(window));
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         if (control->window() != window || !control->isVisible()) continue;
@@ -138,6 +207,9 @@
             CheckButton(button, misfits);
         if (const auto* bar = qobject_cast<const QMenuBar*>(control)) CheckMenus(bar, misfits);
     }
+    EXPECT_GT(misfits.Measurements(), before)
+        << "no text measured on " << window->objectName().toStdString() << " \""
+        << window->windowTitle().toStdString() << '"';
 }
 
 TEST(TextsFit, EveryTextShowsWholeAtTheWindowsSizes) {
@@ -167,8 +239,10 @@
     EXPECT_GT(popups, 0);
 
     const QString language = InSourceLanguage() ? QStringLiteral("en") : Catalogue::Language();
-    EXPECT_TRUE(misfits.Lines().isEmpty()) << "in " << language.toStdString() << ":\n"
-                                           << misfits.Lines().join(u'\n').toStdString();
+    EXPECT_TRUE(misfits.Lines().isEmpty())
+        << "in " << language.toStdString() << ", " << misfits.Lines().size() << " of "
+        << misfits.Measurements() << " measurements:\n"
+        << misfits.Lines().join(u'\n').toStdString();
 }
 
 }  // namespace
